Settings are always read as plain text, whatever registry type they were stored with. A port or flag stored as REG_DWORD comes back as raw bytes, and a path stored as REG_EXPAND_SZ still holds references such as %ProgramFiles%. Administrators and deployment tools commonly write both types. A REG_DWORD should read as its unsigned decimal text, zero included, and a REG_EXPAND_SZ with its environment references replaced. For both, the final text must fit the caller's buffer, otherwise the default applies, and the result counts that text plus one NUL. Values of other types must read as they do today.

The reader treats a registry value as text without asking what it is. In QueryStoredText the call to RegQueryValueExA passes nullptr for the type argument and copies the bytes straight into work. That is right for REG_SZ, but for two other common types the bytes are not the text that a caller wants.

The first type is REG_DWORD. Suppose the SMTP port is stored as the number 587, which is 0x24B. The registry then holds the four bytes 4B 02 00 00. Read as characters, that is the letter K, a control character and two zero bytes, so the caller probably gets a two-character string of nonsense. The returned count is 4, which looks like success.

A small number is no better. The value 1 begins with the byte 01 followed by zeros, so the text is a single control character instead of the digit 1. The value 0 consists of zero bytes, so it most likely looks like an empty setting and gives way to the default. There is also a size problem: a two-byte buffer is enough for "1" as text, but count starts at size, so the registry refuses to hand over four bytes.

The second type is REG_EXPAND_SZ. RegQueryValueExA returns such a value exactly as stored, with its percent references intact. If an install path holds %SystemRoot%\Temp, the caller gets those 17 characters. File functions do not expand environment references, so the path is useless to code that opens it. Callers elsewhere in the program do read the install path, the data file path and similar settings through ReadSetting, so the right place to solve this is here, once.

I want QueryStoredText to ask for the type and the stored size first, with a null data pointer, and then branch. REG_DWORD goes to QueryNumberText and REG_EXPAND_SZ goes to QueryExpandedText. Any other type continues into the present query, with the same work buffer and the same count. That matters because the count for plain text is the registry's own figure: 4 for "abc" stored with its NUL and 3 without it. I do not want to normalise that as a side effect.

RegGetValueA would be an alternative, since it can expand strings by itself. It also terminates strings that are stored without a NUL, so the reported count for plain text could change. It would still leave the number formatting to me. Another alternative is a type column in the settings table, but the table would then state what the type ought to be, while the registry already says what it is. Going by the stored type lets the same setting work as text on one machine and as a number on another.

For numbers, QueryNumberText reads into a local DWORD, so the caller's buffer size has no influence on whether the value can be read. Only the decimal text has to fit. With 587 the new lines give "587" and a result of 4. With 1 they give "1" and a result of 2, and a two-byte buffer is enough. Zero becomes "0" with a result of 2, so it is a real value and no longer looks empty.

The text is unsigned, because REG_DWORD carries no sign. A REG_DWORD entry whose data is not exactly four bytes is malformed, and QueryNumberText returns false for it. The header comment says that the caller's default applies when nothing usable was found, and that is the right outcome here. I leave REG_QWORD alone, as nothing about these settings calls for 64-bit numbers.

For expandable values, the stored length and the final length are unrelated, so the stored text must not be limited by the caller's buffer. QueryExpandedText therefore allocates room for the stored size plus one byte. Take %SystemRoot%\Temp with a 16-byte buffer and SystemRoot set to C:\Windows. Today the stored value needs 18 bytes with its NUL, so the query fails. Under the new lines it expands to C:\Windows\Temp, which is 15 characters, fits with its NUL and gives 16. With a 15-byte buffer the expanded text is too large and the default applies.

ExpandReferences first asks ExpandEnvironmentStringsA for the needed length and then expands into a string one byte longer than that, because the ANSI form of this function is documented as wanting an extra byte. It takes the real length from the terminated text rather than from the returned number. A reference to an undefined variable stays as written, which is what Windows does. If the expansion fails altogether, the stored text is kept, since that is closer to the present behaviour than dropping the setting.

Both new paths and the password path need the same step: set count to the text length plus one and check that the text fits in size. The password code does this today in two statements, so I move the step into CountWithNul and use it in all three. For the password the comparison is still text.size() < size, so its result does not change. The Base64 alphabet has no percent sign, so expansion leaves a properly stored password alone. A password stored as a number makes no sense before or after this.

The new string allocations can throw, but QueryStoredText is called within the block that ends in catch (...), which reports out of memory with an empty buffer. There is a small window between the type query and the data query in which another process could replace the value. The two helpers check the type again and return false on a mismatch or on a value that has grown, so the worst case is one read that yields the default.

One consequence deserves a check in the callers. The settings writer decides whether a value is already stored by testing for a nonzero result and a nonempty text, so a REG_DWORD of 0 now counts as stored. That seems correct to me. The debug log setting is tested for a result above 0, so I still have to check that the log code also looks at the text and does not take "0" for enabled.

Tests should store 587, 1 and 0 as REG_DWORD and pin both text and result, including 1 with a two-byte buffer. For REG_EXPAND_SZ they should set an environment variable of their own and cover three cases: an expansion that fits although the stored text does not, an expansion that is one byte too long, and an undefined variable. An "abc" stored as REG_SZ with and without its NUL should still give 4 and 3, which guards the plain path.

@@ -1,7 +1,9 @@
 /*
  * Reads the product's registry settings by index. The kSettings table maps each SettingIndex to a
  * hive, key and value name. ReadSetting looks the index up with FindSetting and reads the value
- * through QueryStoredText into a work buffer one byte larger than the caller's. It decodes the
+ * through QueryStoredText, which goes by the type the value is stored with: a REG_DWORD becomes
+ * decimal text, a REG_EXPAND_SZ has its environment references replaced, and any other type is
+ * taken as text through a work buffer one byte larger than the caller's. ReadSetting decodes the
  * mail password from Base64 and falls back to the caller's default when nothing usable was found.
  */
 #include "settingsreader.h"
@@ -61,6 +63,32 @@
 #undef USER_SETTING
 #undef MACHINE_SETTING
 
+// Sets count to the bytes text takes with its NUL; false when they do not fit
+// in size bytes.
+bool CountWithNul(const std::string& text, DWORD size, DWORD& count)
+{
+    count = static_cast<DWORD>(text.size() + 1);
+    return text.size() < size;
+}
+
+// Replaces the %NAME% references in text by their values in the environment.
+// An unknown name stays as written, and so does the whole text when Windows
+// cannot expand it.
+void ExpandReferences(std::string& text)
+{
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return;
+    // The ANSI function wants one byte more than the text and its NUL.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                              static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return;
+    expanded.resize(std::strlen(expanded.c_str()));
+    text.swap(expanded);
+}
+
 // Copies at most size - 1 characters and always terminates; gives the length
 // copied.
 size_t CopyBounded(char* out, size_t size, const char* text)
@@ -74,16 +102,65 @@
     return length;
 }
 
-// The stored text of a setting when it fits in size bytes with its NUL, and
-// the byte count the registry reported; false when missing or too large.
+// The decimal text of a REG_DWORD value; false when the value is malformed or
+// the text and its NUL do not fit in size bytes.
+bool QueryNumberText(HKEY key, const char* valueName, DWORD size, std::string& text, DWORD& count)
+{
+    // Read into a DWORD of its own: "1" fits a 2-byte buffer that the 4 stored bytes would not.
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof number;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || bytes != sizeof number)
+        return false;
+    text = std::to_string(number);
+    return CountWithNul(text, size, count);
+}
+
+// The text of a REG_EXPAND_SZ value of storedSize bytes with its references
+// replaced; false when the result and its NUL do not fit in size bytes.
+bool QueryExpandedText(HKEY key, const char* valueName, DWORD storedSize, DWORD size,
+                       std::string& text, DWORD& count)
+{
+    // The stored text may be longer than its expansion, so the caller's size does not limit it
+    // here. The extra byte ends a value stored without a NUL.
+    std::string stored(static_cast<size_t>(storedSize) + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = storedSize;
+    // A value that was replaced since its size was asked for counts as missing.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_EXPAND_SZ)
+        return false;
+    text.assign(stored.c_str());
+    ExpandReferences(text);
+    return CountWithNul(text, size, count);
+}
+
+// The text of a setting, read by its stored type, when it fits in size bytes
+// with its NUL, and its byte count: the one the registry reported, or for a
+// number or an expanded value the text and its NUL. False when missing or too
+// large.
 // work holds size + 1 bytes: a stored value need not end with a NUL.
 bool QueryStoredText(const SettingLocation& where, char* work, DWORD size, std::string& text,
                      DWORD& count)
 {
     RegKey key;
     RegOpenKeyA(where.hive, where.keyPath, key.out());
-    // count starts at size, so the registry writes no more than size bytes into work and reports
-    // the value's length.
+    DWORD type = REG_NONE;
+    DWORD storedSize = 0;
+    if (RegQueryValueExA(key.get(), where.valueName, nullptr, &type, nullptr, &storedSize) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type == REG_DWORD)
+        return QueryNumberText(key.get(), where.valueName, size, text, count);
+    if (type == REG_EXPAND_SZ)
+        return QueryExpandedText(key.get(), where.valueName, storedSize, size, text, count);
+    // Any other type is taken as text. count starts at size, so the registry writes no more than
+    // size bytes into work and reports the value's length.
     count = size;
     if (RegQueryValueExA(key.get(), where.valueName, nullptr, nullptr,
                          reinterpret_cast<BYTE*>(work), &count) != ERROR_SUCCESS)
@@ -131,7 +208,8 @@
         return 0;
     buffer[0] = 0;
 
-    // One byte more than the caller's buffer, for the NUL QueryStoredText adds.
+    // One byte more than the caller's buffer, for the NUL QueryStoredText adds. Numbers and
+    // expandable values do not pass through it.
     std::unique_ptr<char[]> work(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
     if (!work)
         return 0;
@@ -160,8 +238,7 @@
             // kBase64Invalid and is kept like any other value that fits. From here on, count
             // includes one NUL.
             text.resize(std::strlen(text.c_str()));
-            count = static_cast<DWORD>(text.size() + 1);
-            found = text.size() < static_cast<size_t>(size);
+            found = CountWithNul(text, static_cast<DWORD>(size), count);
         }
     } catch (...) {
         // Out of memory: the caller sees an empty buffer.
@@ -178,6 +255,8 @@
         return length > 0 ? static_cast<int>(length + 1) : 0;
     }
     CopyBounded(buffer, static_cast<size_t>(size), text.c_str());
-    // The registry's byte count: 4 for "abc" stored with its NUL, 3 when it is stored without one.
+    // For plain text the registry's byte count: 4 for "abc" stored with its NUL, 3 when it is
+    // stored without one. A number, an expanded value and a decoded password count their
+    // characters and one NUL: 4 for the number 587.
     return static_cast<int>(count);
 }
